When a control on a supported controller does nothing, there is no way to find out why. A message that no input row takes, a press on an action that cannot be pressed, a knob with no command on the current page and a loop pad outside 1 to 4 are all dropped silently. Please add an opt-in trace on stderr, switched on by the environment variable PT_TRACE_CONTROLLER_INPUT, that gives the reason in these cases and reports each newly adopted profile, variant and deck. It has to stay off by default, and what controls do must not change.

The input handler has several points where a message ends without any effect, and none of them leaves a trace. In `handle`, a message that no row takes returns false. The engine's `handleMidiInput` calls `input.handle (message)` and discards that result, so on this path the information is lost at once. Someone whose button is dead cannot tell a missing table row from a wrong deck setting or from a page that gives the control no role.

The case in `handle` hides two different causes. The loop accepts a row only if the control matches and the row's deck is 0 or equal to `activeDeck`. A row that matches the control but belongs to another device deck is therefore skipped in the same way as a row for an unrelated control. The first cause is a setting that the user can correct, while the second is a gap in the table or the wrong profile. A useful trace has to keep these two apart.

The remaining silent points are further down. In `applyButton`, the `Level`, `Jog` and `Knob` drives return without doing anything. In `applyKnob`, every knob returns early while `effectKnobs` is off, and on the effect page the `default` label covers knob 4 and any number without a case of its own. In `applyLoopPad`, a pad number outside 1 to 4 falls past the only `if`. All of these are deliberate, so I leave the behaviour alone and only make each of them say what happened.

I considered tracing every message together with its decoded value. A jog wheel or a fader sends a long stream of messages, and the few lines that explain a dead control would drown in it. I therefore trace only the messages that are dropped at these points, plus one line whenever `adoptSelection` runs. A control that works stays quiet, which also means that any line about a control is worth reading.

The switch is an environment variable, because the constructor, the class and the settings are declared in headers that other code depends on, and a diagnostic aid does not justify a new setting there. A compile-time macro would also work, but it would need a special build on the machine that has the controller attached, and that is usually the user's machine. `traceWanted` reads the variable once into a function-local static, so its initialisation is thread-safe if two instances reach it together. An unset variable, an empty value or a value that starts with 0 leaves the trace off.

`handle` runs on the MIDI input thread, so the cost matters. While the trace is off, `trace` returns right after a check of a static bool. A message that a row takes gains no trace call inside `handle` itself. While the trace is on, each line is formatted into a 256-byte buffer on the stack and passed to stderr in a single `fprintf` call. That write can still block for a moment, which I accept for a mode that somebody switches on deliberately. The single call also keeps the lines of two instances in one process from being mixed together.

To tell the wrong deck from the missing row, I need the test for whether a control sent the message without the deck condition. That test is the `sameControl` expression, including its special case for pitch bend, where the status alone identifies the control. I move it into a small function, `sentBy`, which both the loop and the new `traceUntaken` use. With a second copy of the expression, the trace could one day disagree with the real lookup, and a diagnostic that misreports the lookup is worse than none.

`traceUntaken` scans the table a second time, but only when the trace is on. The alternative is to remember a skipped row inside the main loop, which would add work to every message for something that is almost always off. The second scan can stop at the first row that satisfies `sentBy`. Since `match` is null at that point, any such row must carry a deck that is neither 0 nor `activeDeck`, so reporting its deck is always correct. For an empty table the scan covers an empty range and the trace reports that there is no row.

As an example, take the message 0x91 0x2A 0x7F on an instance whose `activeDeck` is 1, with a table whose only row for this control belongs to deck 2. Under the present lines the loop skips the row, `match` stays null and `handle` returns false with no output. Under the new lines `handle` still returns false, and with the trace on, stderr receives "controller input: 91 2A 7F belongs to device deck 2, this instance is deck 1". If the table has no row for this control at all, the line says that the message has no row and gives the profile and variant numbers.

A second example is knob 2 turned one tick while `effectKnobs` is false. Today `applyKnob` returns at its first check and the host receives nothing. Afterwards the host still receives nothing, but the trace says "knob 2 ignored: the level page gives it no command". Once the effect page is on, the same turn reaches `case 2` and produces no line, while knob 4 produces the corresponding line for the effect page.

The selection line belongs at the end of `adoptSelection`, after `activeDeck` is assigned, because all the values it prints are up to date there. It also covers a change of deck alone, since that assignment lies outside the block that ends with `activeProfile = profile`. It prints the number of input rows and adds a remark when the profile has no input handler, which probably explains an empty table immediately. The profile and deck are read at every message, so this line appears with the first message after a change and not at the moment the setting is changed.

In `applyButton` I trace only when `pressed` is true. The release of the same button would otherwise repeat the line without adding anything. The wording says that the action has nothing to press and gives the number of the action, because `ControlAction` has no text names. Adding names would mean a second list to maintain next to the enum, and the status and data bytes already identify the row in the table.

A test should first pin down that nothing changes: `handle` returns the same result and the host receives the same calls, whether the trace is on or off. The existing tests run without the variable unless the environment happens to set it, and even then only stderr gets extra output. A test of the text itself has to set the variable before the first use in the process, because the value is read only once. It should cover a row of another deck, a message without any row, and a pitch-bend message whose data byte differs from that of the row.

One thing still has to be checked. Some Windows toolchains warn that `std::getenv` is deprecated, and if the build treats warnings as errors, that warning has to be silenced in the build settings. The rest needs only `<cstdarg>` and `<cstdio>` from the standard library. The helpers stay in the anonymous namespace, so no other file has to know about them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -162,6 +164,64 @@
         return t.command + t.stride * (std::clamp (number, 1, t.count) - 1);
     }
 
+    /** Whether the input trace is on: the environment variable PT_TRACE_CONTROLLER_INPUT is
+        set, is not empty and does not start with 0. Read once, at the first use. */
+    bool traceWanted() noexcept
+    {
+        static const bool wanted = []
+        {
+            const char* const setting = std::getenv ("PT_TRACE_CONTROLLER_INPUT");
+            return setting != nullptr && setting[0] != '\0' && setting[0] != '0';
+        }();
+        return wanted;
+    }
+
+    /** Writes one line of the input trace to stderr, printf style; does nothing while the
+        trace is off. The line is built on the stack and written by a single call, so that
+        the lines of two instances do not run into each other. */
+    void trace (const char* format, ...) noexcept
+    {
+        if (! traceWanted())
+            return;
+
+        char line[256] {};
+        std::va_list args;
+        va_start (args, format);
+        std::vsnprintf (line, sizeof (line), format, args);
+        va_end (args);
+        std::fprintf (stderr, "controller input: %s\n", line);
+    }
+
+    /** Whether the control of `row` sent `m`, whichever device deck the row belongs to. */
+    bool sentBy (const ControlInput& row, const MidiMessage3& m) noexcept
+    {
+        // A pitch-bend message carries its value in both data bytes: its status alone says
+        // which control sent it.
+        return row.status == m.status && (row.data == m.data || (row.status & 0xf0) == 0xe0);
+    }
+
+    /** Traces a message that no row took, telling a control of another device deck from one
+        that the table does not have. */
+    void traceUntaken (const ControllerTables& tables, const MidiMessage3& m,
+                       int profile, int variant, int deck) noexcept
+    {
+        // The table is searched again only for the trace.
+        if (! traceWanted())
+            return;
+
+        // No row of deck 0 or of this instance's deck matched, so a row found here belongs to
+        // another deck.
+        const ControlInput* const end = tables.inputs + tables.numInputs;
+        const ControlInput* const other = std::find_if (tables.inputs, end,
+                                                        [&m] (const ControlInput& row) { return sentBy (row, m); });
+        if (other != end)
+            trace ("%02X %02X %02X belongs to device deck %d, this instance is deck %d",
+                   m.status, m.data, m.value, other->deck, deck);
+        else
+            trace ("%02X %02X %02X has no row in profile %d, variant %d",
+                   m.status, m.data, m.value, profile, variant);
+    }
+
     std::size_t slot (std::uint8_t status, std::uint8_t data) noexcept
     {
         // Channel times 128 plus the 7-bit data byte indexes the 16*128 arrays; for example,
@@ -212,6 +272,11 @@
     }
     // Stored 1-based to compare with row.deck, where 0 marks rows that act whatever the deck.
     activeDeck = deck + 1;
+
+    const auto& info = ControllerProfiles::info (activeProfile);
+    trace ("profile %d (%s), variant %d, device deck %d: %zu input rows%s",
+           activeProfile, info.name, activeVariant, activeDeck, tables.numInputs,
+           info.hasInputHandler ? "" : ", no input handler");
 }
 
 bool ControllerInputHandler::handle (const MidiMessage3& m)
@@ -234,10 +299,7 @@
     for (std::size_t i = 0; i < tables.numInputs; ++i)
     {
         const auto& row = tables.inputs[i];
-        // A pitch-bend message carries its value in both data bytes: its status alone says
-        // which control sent it.
-        const bool sameControl = row.status == m.status && (row.data == m.data || (row.status & 0xf0) == 0xe0);
-        if (sameControl && (row.deck == 0 || row.deck == activeDeck))
+        if (sentBy (row, m) && (row.deck == 0 || row.deck == activeDeck))
         {
             match = &row;
             break;
@@ -245,7 +307,10 @@
     }
     // A message with no row is reported as not taken, leaving it to the caller.
     if (match == nullptr)
+    {
+        traceUntaken (tables, m, activeProfile, activeVariant, activeDeck);
         return false;
+    }
 
     apply (*match, m);
     return true;
@@ -552,14 +617,22 @@
         case Drive::Level:
         case Drive::Jog:
         case Drive::Knob:
-            return;   // a level or a wheel on a button: nothing to press
+            // A level or a wheel on a button: nothing to press.
+            if (pressed)
+                trace ("%02X %02X ignored: action %d has nothing to press",
+                       row.status, row.data, int (row.action));
+            return;
     }
 }
 
 void ControllerInputHandler::applyKnob (int knob, int ticks)
 {
     if (! effectKnobs.load (std::memory_order_relaxed))
-        return;   // the level page's knobs have no command to drive yet
+    {
+        // The level page's knobs have no command to drive yet.
+        trace ("knob %d ignored: the level page gives it no command", knob);
+        return;
+    }
 
     const int slotNow = effectSlot.load (std::memory_order_relaxed);
     const auto nudge = [this, ticks] (int command)
@@ -576,7 +649,7 @@
         case 3: nudge (kFxDryWet); return;
         // Knob 4 and any other number do nothing, which matches the empty fourth line of the
         // effect page.
-        default: return;
+        default: trace ("knob %d ignored: the effect page gives it no command", knob); return;
     }
 }
 
@@ -586,6 +659,8 @@
     static constexpr int commands[] { kLoop, kLeap, kLoopHalf, kLoopDouble };
     if (pad >= 1 && pad <= 4)
         host.set (commands[pad - 1], 1.0f);
+    else
+        trace ("pad %d ignored: the loop page has pads 1 to 4", pad);
 }
 
 void ControllerInputHandler::applyBeatLoop (int beats)
